The reference cost in the merge tests adds signed values directly, so it has no defined result once a sum exceeds 64 bits. The solver promises totals that wrap modulo 2^64, so its totals should also be checked against the reference on random full-range values.

ReferenceCost pops the two smallest values a and b, adds a + b to total and pushes a + b back. Both additions are on int64_t, so an overflow is undefined behaviour in the reference itself. The solver's contract is different: each sum and the total wrap modulo 2^64, and the heap loop takes any values. As it stands, the reference can only judge inputs whose sums stay in range. The comment on the existing random test speaks of small random inputs, so that test probably never gets near the limit.

The interesting case is a wrapped sum that goes back among the waiting values, because it changes sign and therefore its place in the order. Take the values 2, INT64_MAX and INT64_MAX. The first sum wraps to -INT64_MAX, the second is 0, and the total is -INT64_MAX. For INT64_MIN, -1 and 0, the first sum wraps upward to INT64_MAX, the second is INT64_MAX again, and the total wraps to -2. Today the reference overflows on both inputs, whereas with wrapping addition it gives exactly these totals. For 5, 5 and 5 it gives 25 either way.

I use WrappingAdd from the solver's header for both the merged value and the total, because it already states the rule in one place. An unsigned queue would avoid the overflow too, but it would order negative values after positive ones and so pick the wrong pairs. The reference then shares its addition with the solver, which I accept: the expectation of -INT64_MAX just before the new test pins a wrapped total independently.

The new test draws each value from all 64 bits of the generator, with 2 to 41 values per round and a fixed seed so that a failure repeats. It resets the store every round and names the round on a mismatch. I keep it separate from the small-input test, since small values are better at producing ties and full-range values are better at producing wraps.

@@ -29,8 +29,9 @@
         queue.pop();
         const int64_t b = queue.top();
         queue.pop();
-        total += a + b;
-        queue.push(a + b);
+        const int64_t merged = WrappingAdd(a, b);
+        total = WrappingAdd(total, merged);
+        queue.push(merged);
     }
     return total;
 }
@@ -69,6 +70,21 @@
     EXPECT_EQ(store.totalCost, -INT64_MAX);
 }
 
+// Values over the whole range make sums wrap, so a merged value can land
+// below or above values that still wait in the heap.
+TEST_F(Merge, MatchesAReferenceQueueWhenSumsWrap) {
+    std::mt19937_64 random(67890);
+    for (int round = 0; round < 500; ++round) {
+        const size_t count = 2 + random() % 40;
+        std::vector<int64_t> values(count);
+        for (auto& value : values) value = static_cast<int64_t>(random());
+        store = {};
+        LoadHeap(store, values);
+        MergeValues(store);
+        ASSERT_EQ(store.totalCost, ReferenceCost(values)) << "round " << round;
+    }
+}
+
 // Any fault in the tie rules or the hole handling shows as a wrong total or
 // a broken heap on some input; many small random inputs find it.
 TEST_F(Merge, MatchesAReferenceQueueOnRandomInputs) {
